A shader can only be written as one self-contained file today. GLSL has no include directive of its own, so code shared by several shaders has to be copied into each of them, and the copies can drift apart. I want a shader file to be able to say `#include "name"` and get that file's text in its place. The name is looked up beside the including file, and included files may include others up to 16 levels deep. The 4 MiB limit should cover the expanded source. The compiler's log should still give line numbers that fit each file, and a failed include should name its path.

The constructor hands each path straight to readDataFile and keeps the bytes it gets as the source. Nothing looks inside the text, so an `#include "lighting.glsl"` line goes to glCompileShader as it stands. Core GLSL has no such directive, so the driver will probably reject the line. Two shaders that need the same function therefore each have to carry a copy of it.

The expansion has to happen between reading a file and compiling it. GL offers an extension for includes, but it depends on the driver and needs named strings to be registered first. glShaderSource also accepts several strings, but that only joins whole files end to end, whereas an include usually belongs in the middle, after `#version`. Building one string before compilation avoids both limits, and compileShader can stay as it is.

I split the work into two steps. includedName decides whether a line is an include and returns the quoted name, or an empty string. appendShaderFile reads one file, copies its lines into source, and calls itself when includedName returns a name. readShaderFile starts that recursion with a depth and a file count of 0, so the constructor still makes one call per shader.

Take a vertex shader at shaders/cube.vert whose first line is `#version 330 core`, whose second is `#include "lighting.glsl"` and whose third opens main. At present vertexSource is exactly those bytes, include line and all. With the new code it holds the version line, `#line 1 1`, the text of shaders/lighting.glsl, a newline, `#line 3 0`, and then the third line onwards. The compiler receives ordinary GLSL.

The `#line` directives are there for the log. Without them, an error after a 200-line include would be reported about 200 lines too far down. The second number is the source string number: 0 is the shader file, and included files get 1, 2 and so on in the order they are read. A file included twice gets two numbers, which is right for a log because each copy is compiled separately. GLSL gives `#line` this exact meaning from version 3.30 on; older versions number the following line one higher, so the version that the shaders declare still has to be checked.

A shader without includes must not change at all. Each line is copied together with its newline, and a last line without a newline is copied without one, so the resulting source is byte for byte what readDataFile returned. No `#line` is written unless an include is found. The newline before the closing `#line` is needed because an included file may lack a final newline, and the directive would otherwise join that file's last line. When the included file does end in a newline, the result is only a blank line, and the directive resets the count after it.

Failures need a richer result than DataFileRead, because that enum can express neither an include that nests too deeply nor the file that failed. I therefore return the text to print, with an empty string meaning success. When the vertex or fragment file itself cannot be read, the text is still just failureText(result), so that message does not change. For an included file the path comes first: if shaders/lighting.glsl is missing, the line reads `ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ: shaders/lighting.glsl: ` followed by the existing wording. Both sources are still cleared in every failure case, and construction goes on as before.

A file that includes itself would recurse without end, so I cap the depth at 16. The shader file is at depth 0, files at depths 1 to 16 are read, and depth 17 returns a message that names the path and the limit. Tracking the set of open paths would catch a cycle sooner, but it would have to recognise two spellings of one path as the same file. A fixed depth needs no such comparison, and 16 is far more than shared shader code is likely to use.

Depth alone does not bound the total size, since a file can include another many times. The size of source is therefore compared with maxShaderBytes after each line, and going over returns the same tooLarge text as a single oversized file. Every include also writes at least one `#line`, so even a flood of empty files reaches the limit. A shader without includes cannot trip this check, because readDataFile has already refused anything larger.

The scan is not a preprocessor, and that has consequences. An include inside `#if 0` or a block comment is still expanded, while one behind `//` is left alone. Ordinary `#ifndef` guards work when a file is included twice, since the compiler sees both copies, but they do not stop a file that includes itself, so that case ends at the depth limit. Because `#line` comes out where the include stood, an include above `#version` will probably be rejected. I accept these limits, because evaluating conditions would mean writing a GLSL preprocessor here.

Only the quoted form is recognised. `#include <name>`, an unterminated quote or an empty name goes through to the compiler unchanged, and the compiler can report it. The name is appended to everything up to the last slash of the including path, so `../common/noise.glsl` works, and a path without a slash looks in the working directory. The scene code only uses the finished program through use and uniformLocation, so it needs no change.

Tests should build a program whose uniform is declared in an included file and check that uniformLocation finds it, once directly and once through a nested include. A missing include should print its path after the existing prefix, and a file that includes itself should print the depth message and return. I would also put an error on a known line after an include and look for that line number in the log, though the log format varies by driver, so that check should stay loose.

@@ -1,9 +1,12 @@
 //  shader_program.cpp
-//  Reads the two shader files, compiles and links them, and prints every failure.
+//  Reads the two shader files with the files they include, compiles and links
+//  them, and prints every failure.
 #include "shader/shader_program.h"
 
+#include <iomanip>
 #include <ios>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <glad/gl.h>
@@ -15,6 +18,7 @@
 constexpr int logCapacity = 1024;
 constexpr int maxShaderMebibytes = 4;
 constexpr std::size_t maxShaderBytes = std::size_t{maxShaderMebibytes} << 20;
+constexpr int maxIncludeDepth = 16;
 
 // A file that cannot be opened is reported in the stream library's words for
 // a failed stream, the text this message is fixed to; the library has no
@@ -32,6 +36,19 @@
     }
 }
 
+// The name in an #include "name" line, or an empty string for any other line.
+std::string includedName(const std::string& line) {
+    std::istringstream words(line);
+    char hash = 0;
+    std::string directive;
+    std::string name;
+    if (words >> hash >> directive && hash == '#' && directive == "include" &&
+        (words >> std::ws).peek() == '"' && words >> std::quoted(name)) {
+        return name;
+    }
+    return "";
+}
+
 void printBuildError(const char* lead, const std::string& kind, const char* log) {
     std::cout << lead << kind << "\n"
               << log << "\n -- --------------------------------------------------- -- "
@@ -46,20 +63,68 @@
     return shader;
 }
 
+// Adds the file to source, each #include "name" line replaced by the file of
+// that name beside the including one. The #line directives make the compiler's
+// log count lines per file, the files numbered from 0 in the order they are
+// read. Returns the failure to print, or an empty string.
+std::string appendShaderFile(const std::string& path, int depth, int& filesRead,
+                             std::string& source) {
+    if (depth > maxIncludeDepth) {
+        return path + ": included more than " + std::to_string(maxIncludeDepth) + " levels deep";
+    }
+    std::string contents;
+    const DataFileRead result = readDataFile(path.c_str(), maxShaderBytes, contents);
+    if (result != DataFileRead::done) {
+        return (depth > 0 ? path + ": " : "") + failureText(result);
+    }
+    const std::string directory = path.substr(0, path.find_last_of('/') + 1);
+    const int fileNumber = filesRead++;
+    int lineNumber = 0;
+    for (std::size_t start = 0, end = 0; start < contents.size(); start = end) {
+        const std::size_t newline = contents.find('\n', start);
+        end = newline == std::string::npos ? contents.size() : newline + 1;
+        ++lineNumber;
+        const std::string line = contents.substr(start, end - start);
+        const std::string name = includedName(line);
+        if (name.empty()) {
+            source += line;
+        } else {
+            source += "#line 1 " + std::to_string(filesRead) + "\n";
+            const std::string failure =
+                appendShaderFile(directory + name, depth + 1, filesRead, source);
+            if (!failure.empty()) {
+                return failure;
+            }
+            // The included file may end without a newline.
+            source += "\n#line " + std::to_string(lineNumber + 1) + " " +
+                      std::to_string(fileNumber) + "\n";
+        }
+        if (source.size() > maxShaderBytes) {
+            return failureText(DataFileRead::tooLarge);
+        }
+    }
+    return "";
+}
+
+std::string readShaderFile(const char* path, std::string& source) {
+    int filesRead = 0;
+    return appendShaderFile(path, 0, filesRead, source);
+}
+
 }  // namespace
 
 ShaderProgram::ShaderProgram(const char* vertexPath, const char* fragmentPath) {
     std::string vertexSource;
     std::string fragmentSource;
-    DataFileRead result = readDataFile(vertexPath, maxShaderBytes, vertexSource);
-    if (result == DataFileRead::done) {
-        result = readDataFile(fragmentPath, maxShaderBytes, fragmentSource);
+    std::string failure = readShaderFile(vertexPath, vertexSource);
+    if (failure.empty()) {
+        failure = readShaderFile(fragmentPath, fragmentSource);
     }
-    if (result != DataFileRead::done) {
-        // Neither source is kept when either file fails.
+    if (!failure.empty()) {
+        // Neither source is kept when either file, or one it includes, fails.
         vertexSource.clear();
         fragmentSource.clear();
-        std::cout << "ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ: " << failureText(result)
+        std::cout << "ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ: " << failure
                   << std::endl;
     }
 
